The tool-file tests do not notice when the line reader never finishes. A section that runs on without `<stop>` is cut off silently and can still pass, and the line-splitting test would loop without end. Both cases should fail promptly and say what happened.

`Section` reads at most 100 lines and leaves its loop early only when a line equals `<stop>\n`. When the cap is reached instead, it returns the collected lines as if the section had ended normally. The cap therefore prevents a hang, but it also hides the fault that it guards against. A caller that compares the whole vector would still notice, but `BuiltSectionsReadBack` only asks that `text.size()` is at least 1 and then looks at the first line of `tx`. The loop in the line-splitting test has the opposite weakness: it runs while `pos < w.SitEnd` and has no guard, so a `ReadSitLine` that leaves `pos` where it was would keep filling `lines`.

Suppose the reader kept returning `1,2,3` for section `tx`. Today `Section` returns 100 copies, the size check passes, and `DescField(2, ...)` still gives `3`, so the test is green. With the new lines the same input records a failure that names the section and its kind, while the later checks still run. In the other test, suppose the first call returns `ab\n` but leaves `pos` at 0. Today the loop never reaches its end condition. With the new lines the test stops after one line and reports that count.

I report the cap inside `Section` because every caller then gets the check. Tightening the size check for `tx` would cover only one caller, and it would depend on exactly what the course builder writes after the last line, which I would have to check first. `ADD_FAILURE` suits this place because `Section` returns a vector, and the fatal `ASSERT_` macros need a void function. The line-splitting loop sits directly in a test body, so `ASSERT_GT` works there and ends the loop. Comparing `pos` with its value before the call is also more direct than a second line cap, since the fault is a position that does not advance.

A section that ends in time must behave as before, so a `<stop>` within the first 100 reads returns the same lines without a failure. A missing label or file probably raises its script error in `FindSitSection`, before any line is read, so those cases should not reach the new failure. Section `tx` has no `<stop>` of its own, so it now also pins down that the reader ends a section at the end of the file, and the comment there should say so. The expected four lines of the splitting test stay as they are.

@@ -42,16 +42,19 @@
     std::snprintf(buf, sizeof buf, "%s:\n", label.c_str());
     w.SitPos = w.FindSitSection(kind, buf);
     std::vector<std::string> lines;
-    // The cap keeps a reader that never yields "<stop>" from looping forever.
-    for (int i = 0; i < 100; ++i) {
+    // The cap keeps a reader that never yields "<stop>" from looping forever; reaching it fails
+    // the test, since callers may look at the first lines only.
+    constexpr int kMaxLines = 100;
+    for (int i = 0; i < kMaxLines; ++i) {
       // The line is copied first because UnscrambleCurLine takes no argument and works on
       // LineBuffer.
       std::strcpy(w.LineBuffer, w.ReadSitLine(w.ToolText.get(), w.SitPos));
       w.UnscrambleCurLine();
       std::string line = w.LineBuffer;
-      if (line == "<stop>\n") break;
+      if (line == "<stop>\n") return lines;
       lines.push_back(line);
     }
+    ADD_FAILURE() << "no <stop> in " << kMaxLines << " lines of section " << label << " (" << kind << ")";
     return lines;
   }
 };
@@ -108,7 +111,8 @@
   Screen();
   EXPECT_EQ(Section("message", "m1"), (std::vector<std::string>{"Привет, мир\n"_cp1251}));
   std::vector<std::string> text = Section("text", "tx");
-  // Section tx is built without "<stop>", so only its first line is checked.
+  // Section tx is built without "<stop>", so the reader has to end it at the end of the file; of
+  // its lines only the first is checked.
   ASSERT_GE(text.size(), 1u);
   EXPECT_STREQ(screen_->DescField(2, text[0].c_str()), "3");
 }
@@ -148,7 +152,12 @@
   w.SitEnd = static_cast<int32_t>(text.size());
   int pos = 0;
   std::vector<std::string> lines;
-  while (pos < w.SitEnd) lines.push_back(w.ReadSitLine(w.ToolText.get(), pos));
+  while (pos < w.SitEnd) {
+    const int start = pos;
+    lines.push_back(w.ReadSitLine(w.ToolText.get(), pos));
+    // A reader that does not move on would keep this loop running forever.
+    ASSERT_GT(pos, start) << "after " << lines.size() << " lines";
+  }
   EXPECT_EQ(lines, (std::vector<std::string>{"ab\n", "d\n", "xy\n", "uv\n"}));
 }
 
